When no port is given, the doctor command checks only the highest-numbered port up to COM8 whose device is there. A radio on a lower port is then reported as a failure, although it would have answered. Without a given port, the command should work down through the ports present up to COM8 and stop at the first one where the radio's answer gets as far as identification. If none does, the exit code should still come from the highest port. The saved file should cover each port checked, under an English heading naming port and device. A given port is still checked alone.

The doctor command exists to say why a radio does or does not answer, but without the port option it makes a guess before it looks. `chosenPort` counts down from `kLastPort`, skips numbers above 8, and returns the first number whose device path exists. The rest of the command then runs on that one number. An existing device says nothing about what is plugged into it, so a second USB adapter or a built-in serial port with a higher number is enough to send the check to the wrong place.

Take devices for COM3 and COM5, with the radio on COM3 and nothing attached to the adapter on COM5. Today `chosenPort` returns 5, the check fails at the answer step, and the command exits with the code that blames the radio. COM3 is never opened. With the new behaviour the candidates are 5 and then 3. COM5 fails in the same way and its report is printed, then COM3 is checked, and if all its steps pass the command returns `kExitOk`.

The helper therefore has to return a list rather than a number, and I rename it `portsToCheck` to match. A given port yields a list of exactly that port, so an explicit choice is never widened. This matters because the check sends a handshake to whatever is on the line, and a user with other serial equipment needs a way to keep it to one device. The upper bound of 8 and the descending order stay as they are. When no device is there, the list holds only 8, as the fallback does today.

Improving the guess instead, for example by skipping devices that are busy or not readable, would not solve the problem. A silent adapter looks perfectly healthy from the system's side, and only the handshake tells it apart from a radio. Skipping a busy or forbidden port would also hide the very finding the user may need, so every port that is tried gets its full report on the screen.

The run has to know when to stop. A pass is the obvious case, but a failure at `Step::Identity` or `Step::Read` also means that the check got beyond the handshake step on that port. Going on from there would bury the useful verdict under reports about unrelated ports. So `answered` is true when there is no failure or when the failure is at one of those two steps. Failures at the device, open and answer steps let the search continue, including an echo or foreign bytes, which suggest some other equipment on the line.

The exit code needs a rule when several ports fail. I keep the failure of the first port checked, which is the highest one, so a run where nothing answers gives the code it gives today. For example, if COM5 may not be opened and COM3 is silent, the open failure on COM5 stays in `failure` and the port exit code results, even though COM3 fails later at the answer step. Only a port for which `answered` is true replaces that stored failure. If that port passes, `failure` becomes empty and the run succeeds.

The saved file currently holds one trace followed by the English report. With several checks in one file, the raw bytes would be ambiguous without a heading, so each port's part starts with the English form of `T::checking`, filled in with the port and the device path. An empty line separates the parts. I write the heading even when one port is checked, because the device path helps in a bug report there too and the file then has a single layout. The file is still written once, after the last check, so a port checked later cannot replace the trace of an earlier one.

Each check runs in its own call of `checkPort`, so its `Check` object is destroyed before the next one is built. The class also promises to leave the port closed, so two ports should never be held at once. The cost is time: a check may take up to 30 s, and with several silent devices these waits add up. The heading line and report printed for each port show progress meanwhile, and giving a port avoids the wait.

Tests should use a fake serial port with two devices present. They should cover the radio on the lower port giving `kExitOk`, a radio on the higher port leaving the lower one unopened, and a read failure ending the search. They should also pin down that two failing ports keep the higher one's exit code, that a given port is checked alone, and that the file has one heading per port checked, in English even when the screen is in Chinese.

@@ -12,24 +12,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <vector>
+
 namespace vx::cli {
 
 namespace T = doctor_command_text;
 
 namespace {
 
-// The port given, else the first whose device is there (COM8 down to COM1),
-// else COM8.
-int chosenPort(const QCommandLineParser& p)
+// The port given alone, else every one whose device is there (COM8 down to
+// COM1), else COM8.
+std::vector<int> portsToCheck(const QCommandLineParser& p)
 {
     if (p.isSet(kPort))
-        return p.value(kPort).toInt();
-    // Only numbers 8 and below are tried, and the highest whose device path exists wins: with
-    // devices for COM3 and COM5 the answer is 5.
+        return {p.value(kPort).toInt()};
+    std::vector<int> ports;
+    // Only numbers 8 and below are tried, the highest whose device path exists first: with
+    // devices for COM3 and COM5 the answer is 5, then 3.
     for (int n = kLastPort; n >= kFirstPort; --n)
         if (n <= 8 && QFileInfo::exists(deviceForPort(n)))
-            return n;
-    return 8;
+            ports.push_back(n);
+    if (ports.empty())
+        ports.push_back(8);
+    return ports;
 }
 
 QString tracePath(const QCommandLineParser& p)
@@ -41,11 +47,10 @@
     return QDir::temp().filePath(QStringLiteral("vxprog-doctor-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
-}  // namespace
-
-int doctorCommand(const QCommandLineParser& p, const QStringList&)
+// Checks one port, prints its report and adds its part of the trace file to
+// `saved`. Returns the first step that failed; none when all passed.
+std::optional<doctor::StepResult> checkPort(int port, QStringList& saved)
 {
-    const int port = chosenPort(p);
     const doctor::Environment env = doctor::environment_of(port);
     out() << T::checking.str().arg(port).arg(env.device.path) << Qt::endl;
     doctor::Check check(env, [] { return clock().elapsed(); });
@@ -59,12 +64,41 @@
     for (const QString& line : doctor::report(check.results(), port, chinese()))
         out() << line << Qt::endl;
 
+    // The port's part of the file is a heading, the raw trace and the report again, always in
+    // English whatever language the screen used.
+    if (!saved.isEmpty())
+        saved << QString();
+    saved << T::checking.in(false).arg(port).arg(env.device.path);
+    saved += check.trace() + doctor::report(check.results(), port, false);
+    return check.failure();
+}
+
+// Whether the check got beyond the handshake: the radio is on this port,
+// even if a later step failed.
+bool answered(const std::optional<doctor::StepResult>& failure)
+{
+    return !failure || failure->step == doctor::Step::Identity || failure->step == doctor::Step::Read;
+}
+
+}  // namespace
+
+int doctorCommand(const QCommandLineParser& p, const QStringList&)
+{
+    QStringList saved;
+    std::optional<doctor::StepResult> failure;
+    for (const int port : portsToCheck(p)) {
+        const auto found = checkPort(port, saved);
+        // The first port's failure decides the exit code unless a later port answers.
+        if (!failure || answered(found))
+            failure = found;
+        if (answered(found))
+            break;
+    }
+
     const QString path = tracePath(p);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // The file holds the raw trace followed by the report again, always in English whatever
-        // language the screen used.
-        file.write((check.trace() + doctor::report(check.results(), port, false)).join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.write(saved.join(QLatin1Char('\n')).toUtf8() + '\n');
         if (file.commit()) {
             out() << T::traceSaved.str().arg(QDir::toNativeSeparators(path)) << Qt::endl;
         } else {
@@ -73,7 +107,6 @@
     } else {
         err() << T::traceFailed.str().arg(QDir::toNativeSeparators(path)) << Qt::endl;
     }
-    const auto failure = check.failure();
     if (!failure)
         return kExitOk;
     // A failure while finding or opening the device gives the port exit code; any later step means
